Escaped text in the raw view can name single bytes, but it cannot name a Unicode character by its code point: `\u00e9` is refused as an unknown escape. Anyone pasting text from JSON or source code has to work out the UTF-8 bytes and write them as `\x` escapes.

Accept `\u` with four hex digits and `\U` with eight, and send the character as UTF-8. A surrogate pair written as two `\u` escapes, as JSON does, should give one character. Truncated escapes, bad digits and values that are not characters should fail with the position. Existing escapes and their error texts must stay unchanged.

The switch in `ParseEscaped` has one hex form, shared by `case 'x'` and `case 'X'`, which reads two digits and pushes one byte. There is no case for `u` or `U`, so both letters reach `default`, where the character is decoded only so that an error message can show it. The parser therefore rejects a notation that JSON, C++ and many other languages use for text.

The need follows from what this parser feeds. `WriteEscaped` on the raw client takes such text, and the result goes out on a TCP connection. A literal é in the input already passes through as its UTF-8 bytes, so the natural meaning of `\u00e9` is those same bytes. `\xe9` has to keep meaning the single byte E9, because that is how a user writes arbitrary binary data. The two forms differ on purpose, and I want the comment above `ParseEscaped` to say so.

Take the input `caf\u00e9`. Under the present lines the first three letters are copied, then the backslash at index 3 is followed by `u`, which ends in `default` and fails. Under the new lines the four digits give U+00E9, `AppendRune` encodes it, and the output is 63 61 66 C3 A9. For `\x41` nothing changes: the size is 4, the length check passes at `i = 0`, and the output is the single byte 41.

The `\x` branch already does most of what the new escapes need: a length check, digit decoding through `HexValue`, and two different errors for missing and bad digits. Copying that twice with other counts would leave three versions of the same bounds arithmetic. I prefer to move it into `HexEscape`, which takes the number of digits and the letter to report. Eight hex digits are exactly 32 bits, so a `uint32_t` holds every value it can read. The new length test, `s.size() - i < count + 2`, is the same as the present `i + 3 >= s.size()` when `count` is 2, and `i` is always below the size, so the subtraction cannot wrap.

The letter has to be a parameter instead of being read from the text. Today `\X4` reports an incomplete `\x` escape, with a small x, because the message is fixed. Passing `'x'` for both spellings keeps that text. For the new escapes the real letter matters, since `\u` and `\U` expect different digit counts, and a message naming the wrong one would mislead.

Surrogates need a decision. Four digits cannot express a character above U+FFFF, and JSON writes such a character as two `\u` escapes. Encoding each half separately would not be valid UTF-8, while refusing both would reject ordinary JSON text. So when a `\u` value is a high surrogate and another `\u` follows directly, `UnicodeEscape` reads the second one and combines the two. For `\ud83d\ude00` the halves contribute 0x3D shifted left by ten and 0x200, which with 0x10000 gives U+1F600, and the output is F0 9F 98 80. The present lines reject that input at its first backslash.

What cannot be combined must fail. A lone high surrogate, a lone low surrogate, and a high surrogate followed by some other `\u` value all leave a surrogate in `r`. The final check rejects these together with anything above 0x10FFFF, which only the eight-digit form can reach. The error carries the start of the first escape, so I keep `start` before `i` moves. If the second escape is itself cut short or has a bad digit, its own error and position are returned, since that is where the mistake is. I do not pair surrogates written with `\U`, because eight digits can name the character directly.

Index handling is the easiest thing to get wrong here. The loop adds one after each round, so each branch must leave `i` on the last character of its escape. `UnicodeEscape` moves `i` by `count + 1`, and by 6 more when it takes the second half. The existing `reserve(s.size())` still covers the result: six input characters give at most three bytes, ten give at most four, and a pair of twelve characters gives four.

Tests should pin `\u0041`, `\u00e9`, `\u20ac` and `\U0001F600` to their bytes, and the surrogate pair to the same bytes as the last of these. Each should have a literal character after it, so that a wrong index shows. On the failing side I would check `\u12`, `\u00g1`, `\ud800`, `\ud800\u0041` and `\U00110000`, including their positions. A case for `\X4` should fix its message with the small x. Any existing case that uses `\u` as its example of an unknown escape would need another letter, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Converts two text notations into raw bytes: plain hex digits, and text with backslash escapes.
+ * An escape names either one byte or one Unicode character, which becomes its UTF-8 bytes.
  * Both parsers share one digit decoder and return either the complete byte sequence or an error,
  * so a caller does not see a partial result.
  */
@@ -17,6 +18,48 @@
   if (c >= 'a' && c <= 'f') return int(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return int(c - 'A' + 10);
   return -1;
+}
+
+// Reads the `count` hex digits (at most 8) of the escape whose backslash is at s[i]. `letter` is the
+// escape's name in the error text.
+Result<uint32_t> HexEscape(std::string_view s, size_t i, char32_t letter, size_t count) {
+  // Backslash and letter come before the digits: "\x41" has size 4 and passes at i = 0, "\x4" has
+  // size 3 and fails.
+  if (s.size() - i < count + 2) return Failf("incomplete \\%c escape at position %d", letter, i);
+  std::string_view digits = s.substr(i + 2, count);
+  uint32_t value = 0;
+  for (char c : digits) {
+    int v = HexValue(uint8_t(c));
+    if (v < 0) return Failf("invalid \\%c escape at position %d: %s", letter, i, digits);
+    value = value << 4 | uint32_t(v);
+  }
+  return value;
+}
+
+// Decodes the \u or \U escape whose backslash is at s[i] and moves i to its last character.
+Result<char32_t> UnicodeEscape(std::string_view s, size_t& i) {
+  const size_t start = i;
+  const char32_t letter = uint8_t(s[i + 1]);
+  const size_t count = letter == 'u' ? 4 : 8;
+  auto first = HexEscape(s, i, letter, count);
+  if (!first) return Fail(first.error());
+  uint32_t r = *first;
+  i += count + 1;
+  // Four digits cannot name a character above U+FFFF. JSON writes it as two \u escapes, a high
+  // surrogate and a low one, which are joined here.
+  if (letter == 'u' && r >= 0xD800 && r <= 0xDBFF && s.substr(i + 1, 2) == "\\u") {
+    auto low = HexEscape(s, i + 1, letter, 4);
+    if (!low) return Fail(low.error());
+    if (*low >= 0xDC00 && *low <= 0xDFFF) {
+      r = 0x10000 + ((r - 0xD800) << 10 | (*low - 0xDC00));
+      i += 6;
+    }
+  }
+  // A surrogate left alone has no UTF-8 form.
+  if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) {
+    return Failf("\\%c escape at position %d is not a character: %s", letter, start, s.substr(start + 2, count));
+  }
+  return char32_t(r);
 }
 
 }  // namespace
@@ -47,6 +90,8 @@
   return out;
 }
 
+// \xHH is one raw byte, while \uHHHH and \UHHHHHHHH are a character in UTF-8: "\xe9" gives E9,
+// "\u00e9" gives C3 A9.
 Result<Bytes> ParseEscaped(std::string_view s) {
   Bytes out;
   out.reserve(s.size());
@@ -65,13 +110,20 @@
       case '\\': out.push_back('\\'); ++i; continue;
       case 'x':
       case 'X': {
-        // The second digit sits at i + 3: "\x41" has size 4 and passes at i = 0, "\x4" has size 3
-        // and fails.
-        if (i + 3 >= s.size()) return Failf("incomplete \\x escape at position %d", i);
-        int hi = HexValue(uint8_t(s[i + 2])), lo = HexValue(uint8_t(s[i + 3]));
-        if (hi < 0 || lo < 0) return Failf("invalid \\x escape at position %d: %s", i, s.substr(i + 2, 2));
-        out.push_back(uint8_t(hi << 4 | lo));
+        // Errors name both spellings \x.
+        auto value = HexEscape(s, i, 'x', 2);
+        if (!value) return Fail(value.error());
+        out.push_back(uint8_t(*value));
         i += 3;
+        continue;
+      }
+      case 'u':
+      case 'U': {
+        auto rune = UnicodeEscape(s, i);
+        if (!rune) return Fail(rune.error());
+        std::string utf8;
+        AppendRune(utf8, *rune);
+        out.insert(out.end(), utf8.begin(), utf8.end());
         continue;
       }
       default: {
